The sort-rank tests only ever pass keys whose values lie one after another in arrays of their own, so nothing checks keys that sit a whole row apart in a table of records, although the strides in `TBSortRanks::Key` exist for that. We want the six-key ordering test to cover the row layout as well and to show that it packs to the same integers. Otherwise a stride mistake could misorder a table's records unnoticed.

`TBSortRanks::Key` describes a key by a pointer and a byte stride for its numbers, and another pair for its text ranks. Record i's number is documented to lie at `num + i * numStride` bytes. The helper `Views` always fills those strides with `sizeof(double)` and `sizeof(uint32_t)`, because each `KeyData` holds its values in separate vectors. These are also the defaults in the header, so code that ignored the strides and indexed the pointers as plain arrays would give the same answers in these tests.

A small example shows the gap. Take a key whose first two records hold 5.0 and 9.0. Through `Views`, the second number is 8 bytes after the first, and both a correct read and a read with a hard-coded step of 8 find 9.0. Now put the same key in a table of six keys, where each cell is a double and a `uint32_t` and takes 16 bytes on the usual 64-bit platforms. The second number is then 96 bytes after the first. The correct read still finds 9.0, but the hard-coded step lands on the text rank of the first record's own cell. Only the second layout tells the two apart.

I therefore add a `Cell` struct and a `RowViews` helper that copies the keys into one vector of cells, one row a record, and returns keys that point into it. `RowViews` starts from `Views`, so a null `num` or `text` stays null and `bAscending` carries over; only the non-null pointers and the strides are replaced. The caller owns the cell vector, since the returned keys point into it and must not outlive it. I could give `KeyData` a stride of its own instead, but then its `Compare` would have to follow the same layout, and the expected order would depend on the arithmetic under test. Copying from plain vectors keeps the expectation independent.

The natural place for the check is the end of the existing six-key test, because those keys are already known to pack completely and their order has just been compared with `Expected`. The same values should yield the same ranks wherever they are stored, so I compare the sorted integers and `idxBits` directly rather than decoding positions again. That is stricter than comparing the order, as it also pins the ranks themselves. Both vectors are sorted first, so the check does not depend on the sequence in which the integers are written.

The two layouts complement each other. In the rows `numStride` and `textStride` are equal, so swapping them by mistake would go unnoticed there, whereas in the separate arrays they differ. For that reason the present checks stay as they are and the row layout comes after them. The header already promises this behaviour, so the packing code should need no change.

@@ -33,6 +33,31 @@
   for (const KeyData& k : keys)
     v.push_back({k.num.empty() ? nullptr : k.num.data(), sizeof(double), k.text.empty() ? nullptr : k.text.data(), sizeof(uint32_t),
                  k.bAscending});
+  return v;
+}
+
+// A table's cell: a number, or a text by its rank (0: the number counts).
+struct Cell {
+  double num = 0.0;
+  uint32_t text = 0;
+};
+
+// The same keys laid out in cells as a table's rows, one row a record and
+// one cell a key, so that a key's values lie a whole row apart. The views
+// point into cells.
+std::vector<TBSortRanks::Key> RowViews(const std::vector<KeyData>& keys, size_t n, std::vector<Cell>& cells) {
+  const size_t m = keys.size();
+  cells.assign(n * m, Cell());
+  std::vector<TBSortRanks::Key> v = Views(keys);
+  for (size_t k = 0; k < m; ++k) {
+    for (size_t i = 0; i < n; ++i) {
+      if (v[k].num) cells[i * m + k].num = keys[k].num[i];
+      if (v[k].text) cells[i * m + k].text = keys[k].text[i];
+    }
+    if (v[k].num) v[k].num = &cells[k].num;
+    if (v[k].text) v[k].text = &cells[k].text;
+    v[k].numStride = v[k].textStride = m * sizeof(Cell);
+  }
   return v;
 }
 
@@ -80,6 +105,16 @@
   std::vector<size_t> got;
   for (uint64_t p : packed) got.push_back((size_t)(p & ((uint64_t{1} << idxBits) - 1)));
   EXPECT_EQ(got, Expected(keys, n));
+
+  // Read from a table's rows, the same keys pack to the same integers.
+  std::vector<Cell> cells;
+  std::vector<uint64_t> rowPacked;
+  unsigned rowIdxBits = 0;
+  const std::vector<TBSortRanks::Key> rowViews = RowViews(keys, n, cells);
+  ASSERT_EQ(TBSortRanks::PackLeadingKeys(n, rowViews.data(), rowViews.size(), rowPacked, rowIdxBits), 6u);
+  EXPECT_EQ(rowIdxBits, idxBits);
+  std::sort(rowPacked.begin(), rowPacked.end());
+  EXPECT_EQ(rowPacked, packed);
 }
 
 TEST(SortRanks, PackingStopsAtAKeyThatCannotBeRankedOrDoesNotFit) {
